The global constructors that scripts call, such as CreateColor and CreateMatrix, take only numbers in a fixed order. Moving a matrix means writing out numbers that keep their defaults just to reach the two that matter, and passing a table raises an error.

Let every constructor also accept one table of named fields, as in CreateMatrix({Ma02 = 10, Ma12 = 20}). Fields left out take their usual defaults, and a className entry is ignored. An unknown or non-string key, a value that is not a number, or a further non-nil argument after the table should raise a script error. Calls with plain numbers must behave as before.

Construct fills a nine-slot buffer by calling luaL_optnumber for each field position, then builds the table from that buffer. Position is therefore the only way to say which field a number belongs to. That is comfortable for a point, but MatrixForm has nine fields, and a script that wants a translation has to spell out the numbers before and between the two it cares about. A table as the first argument does not help today, because luaL_optnumber raises for anything other than nil that is neither a number nor a numeric string.

Since a table in first position always raises now, it is free to carry a new meaning without touching any call that works. I test lua_type of argument 1 for LUA_TTABLE. When it matches, the buffer starts from form.defaults and the named fields are written over it. Otherwise luaL_optnumber runs for each position as it does now. A call with no arguments has no table at index 1 and still gives the defaults, which matters because the engine's own push functions call these constructors by global name without arguments.

I put this in Construct and not in a single constructor, because the TableForm already holds everything the work needs: the field names, the defaults and the count. All the constructors that go through it gain the same behaviour. The alternative is a separate set of global functions for the named form, but that would give scripts two names for one kind of value and would add globals for no gain.

For reading the table I considered looking up each of the form's fields and taking the default when one is nil. That is shorter, but a misspelt name would vanish silently: CreateColor({a = 0.5}) would give an opaque colour with no hint why. Walking the table with lua_next lets me match each key against form.fields and raise for one that does not belong. The walk is raw, so a field supplied only through an __index metamethod is not found and keeps its default. For tables written out at the call that is fine.

One key needs an exception. Tables made by Construct carry className, so rejecting it would make it impossible to pass an existing value. I skip it, and the result always gets the className of its own form. A Vector2D given to CreatePoint therefore becomes a Point2D with the same X and Y, while a Color given to CreatePoint raises on the first of its colour fields that the walk meets.

Two examples show the difference. CreateMatrix({Ma02 = 10, Ma12 = 20}) currently raises at argument 1; afterwards it gives the identity with Ma02 = 10 and Ma12 = 20. CreateColor({A = 0.5}) also raises now and afterwards gives R = 0, G = 0, B = 0, A = 0.5. The positional CreateColor(1, 0.5) gives R = 1, G = 0.5, B = 0 and A = 1 both before and after.

Some details need care. lua_tostring converts a number key in place, which would confuse lua_next, so the key's type is checked first, and CreatePoint({1, 2}) raises about the key type. Values go through lua_isnumber, so a numeric string counts, just as it does positionally. CreateColor(color, 0.5) looks as if it should change the alpha, so a non-nil second argument after a table raises instead of being ignored. Everything is still read before lua_createtable runs, and neither function holds an object with a destructor, so an error can unwind safely.

Tests should pin down the matrix and colour examples, an empty table giving the defaults, and a Vector2D turning into a Point2D. They should also cover the errors: an unknown name, a number key, a field holding a non-numeric string, and a second argument after the table. A few positional calls belong beside them, including one where a table comes second, as in CreatePoint(1, {}), which still has to raise.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small value tables scripts use for points, vectors, colours, matrices and
  * sizes. Global constructors registered at static initialisation make a table from optional
- * numeric arguments. The pushers fetch the same constructor by global name, call it protected with
+ * numeric arguments, or from one table of named fields.
+ * The pushers fetch the same constructor by global name, call it protected with
  * no arguments and overwrite each field, so whatever function that global holds shapes the pushed
  * table. Readers go through ReadTable, which raises on bad input when checked and otherwise reads
  * raw with per-field defaults.
@@ -13,6 +14,7 @@
 #include "script/Script_Report.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
@@ -50,17 +52,62 @@
 constexpr TableForm MatrixForm{"CreateMatrix", "Matrix3", MatrixFields, MatrixDefaults, 9};
 constexpr TableForm SizeForm{"CreateSize", "Size", SizeFields, PointDefaults, 2};
 
-// Reads every argument before creating the table, so a bad argument raises while nothing new is on
-// the stack. CreateColor(1, 0.5) gives R = 1, G = 0.5 and the defaults B = 0, A = 1; arguments
-// past fieldCount are ignored.
+// Overwrites `values` with the named fields of the table at stack index 1; a field the table lacks
+// keeps its value. "className" is skipped, so another value table with the same fields converts;
+// any other unknown key raises, so that a misspelt field is not lost. Reads raw.
+void ReadNamedFields(lua_State* state, const TableForm& form, lua_Number* values)
+{
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0)
+    {
+        // Checked first because lua_tostring would convert a number key in place, which breaks
+        // lua_next.
+        if (lua_type(state, -2) != LUA_TSTRING)
+        {
+            luaL_error(state, "a %s takes named fields, not a %s key", form.className,
+                       luaL_typename(state, -2));
+        }
+        const char* name = lua_tostring(state, -2);
+        int field = 0;
+        while (field < form.fieldCount && std::strcmp(form.fields[field], name) != 0)
+        {
+            ++field;
+        }
+        if (field < form.fieldCount)
+        {
+            if (lua_isnumber(state, -1) == 0)
+            {
+                luaL_error(state, "field '%s' of a %s is not a number (%s)", name, form.className,
+                           luaL_typename(state, -1));
+            }
+            values[field] = lua_tonumber(state, -1);
+        }
+        else if (std::strcmp(name, "className") != 0)
+        {
+            luaL_error(state, "a %s has no field '%s'", form.className, name);
+        }
+        // Pops the value; lua_next needs the key.
+        lua_pop(state, 1);
+    }
+}
+
+// Reads every argument before creating the table, so a bad argument raises before anything is
+// made. CreateColor(1, 0.5) gives R = 1, G = 0.5 and the defaults B = 0, A = 1; number arguments
+// past fieldCount are ignored. CreateColor({A = 0.5}) names its fields instead.
 int Construct(lua_State* state, const TableForm& form)
 {
     lua_Number values[9];
+    const bool named = lua_type(state, 1) == LUA_TTABLE;
     for (int i = 0; i < form.fieldCount; ++i)
     {
         // luaL_optnumber gives the default for none or nil and raises for anything that is neither
         // a number nor a numeric string.
-        values[i] = luaL_optnumber(state, i + 1, form.defaults[i]);
+        values[i] = named ? form.defaults[i] : luaL_optnumber(state, i + 1, form.defaults[i]);
+    }
+    if (named)
+    {
+        luaL_argcheck(state, lua_isnoneornil(state, 2), 2, "nothing may follow a table of fields");
+        ReadNamedFields(state, form, values);
     }
     lua_createtable(state, 0, form.fieldCount + 1);
     const int table = lua_gettop(state);
